On the screens that take a picture, a failure while cleaning up an already sent picture is reported as if it were the registration's own final message. That can end a newer registration already under way, and a failure without text is blamed on the service. The clean-up failure should be reported as its own, always with a meaningful text.

When `soltar_foto_enviada` fails, `registrar` writes a console line and passes `soltada.error()` to `mensaje_final`. By then the registration has already had its final message. `mensaje_final` is also how a registration ends, so it most likely lowers `registrando_` as well as opening the dialog. `registrar` waits for the clean-up, and a new press can be accepted during that wait. If it is, the late failure marks the newer registration as finished, although the class promises that a second press sends nothing until the final message. The window is probably narrow, since the camera is being released at that moment, but the call is wrong in any case.

The second problem is the text. `soltada` comes through `sin_excepciones`, which turns a thrown exception into a failure carrying its `what()`, and that can be empty. `linea_de_falla` then gives an empty console line. `mensaje_final` probably substitutes `texto_sin_confirmar`, which says the service did not confirm the registration. That is false here, because the upload got through and only the local file was left behind.

I call `mostrar_mensaje_final` directly through `sin_esperar`, so the dialog still appears and the state of the registration is left alone. Checking `registrando_` before calling `mensaje_final` would either hide the failure or still end the wrong registration. The direct call probably bypasses the substitution for empty texts, so `falla_de_limpieza` supplies a text that fits the clean-up. It keeps the failure's kind, and both the console line and the dialog use its result. I keep this out of `sin_excepciones`, because that function also serves the registration steps, whose messages should not change.

A failure of kind `error` with the text "Permission denied" gives that text on the console and in the dialog, both now and afterwards. With an empty or blank text, the console line is blank today and the dialog blames the service; afterwards both say "No se pudo borrar la foto enviada." A test should pin down both texts. It should also hold the camera's release open, start another registration if the camera still allows one, let the deletion fail and check that `registrando()` stays true.

@@ -54,6 +54,15 @@
     return falla.tipo == Falla::Tipo::error ? falla.texto : texto_de_falla(falla);
 }
 
+// The failure of a sent picture's clean-up, with a text of its own when it came without one: the
+// picture did reach the service, so the text must not speak of the registration.
+Falla falla_de_limpieza(Falla falla)
+{
+    if (falla.texto.trimmed().isEmpty())
+        falla.texto = u"No se pudo borrar la foto enviada."_s;
+    return falla;
+}
+
 }  // namespace
 
 QString ChecadorState::nombre_de(const QString &codigo)
@@ -220,10 +229,12 @@
     if (!self)
         co_return;
     // The registration has already had its final message; a failed clean-up adds a second one and
-    // does not change the first.
+    // does not change the first. It is shown without mensaje_final(), which would end a
+    // registration that started since.
     if (!soltada) {
-        consola(linea_de_falla(soltada.falla()));
-        mensaje_final(soltada.error());
+        const Falla falla = falla_de_limpieza(soltada.falla());
+        consola(linea_de_falla(falla));
+        sin_esperar(mostrar_mensaje_final(falla.texto));
     }
 }
 
